A JSON number whose source text was kept loses its exact 64-bit value once it is written with a fraction, for example 9007199254740993.0. The integer readers should return the exact integer part of such numbers too, because a slightly wrong id is still a plausible id.

ReadInt takes a number from item->valuestring only when IsIntegerText accepts that text, and IsIntegerText rejects any character after the sign that is not a digit. A decimal point is therefore enough to send the value through item->valuedouble, where integers above 2^53 are no longer all representable. The comment in ReadInt already gives this rounding as the reason for preferring the kept text, yet a trailing ".0" brings it back. The restore reader gets its prgmid through getJSONValueInt64, so a rounded result there would be a different id.

The kept text already contains the whole integer part before the point, and the digit parser stops at the first character that is not a digit. It is enough to let the check accept one decimal point, and no second parser is needed. Exponents are different: in "1e3" the digits before the exponent are not the integer part, so such text has to keep going through the double. Because the check will no longer mean "integer", I rename it to IsPlainDecimalText and bring both comments into line with it.

With the kept text "9007199254740993.0", getJSONValueInt64 gives 9007199254740992 today and will give 9007199254740993. A less obvious case is "1.99999999999999999999": its double is 2, so the result today is 2, while the text gives 1, which is the true integer part. Both integer widths share ReadInt, so getJSONValueInt changes in the same way for a fraction that rounds up to the next integer.

The check requires a digit right after the optional minus sign, so an empty text, "-" and ".5" are still refused, and so is a text with a second point. Items without kept text still use the double. A test should pin down both examples above, a negative value such as "-9007199254740993.0", and "1e3" and "1.5e3" still giving 1000 and 1500.

@@ -56,13 +56,20 @@
     return static_cast<T>(d);
 }
 
-// The text of a JSON number holds an integer (no fraction, no exponent).
-bool IsIntegerText(const char* s)
+// The text of a JSON number has no exponent, so the digits before any decimal point are its whole
+// integer part.
+bool IsPlainDecimalText(const char* s)
 {
     if (*s == '-') ++s;
-    if (*s == '\0') return false;
-    for (; *s != '\0'; ++s)
-        if (*s < '0' || *s > '9') return false;
+    if (*s < '0' || *s > '9') return false;
+    bool fraction = false;
+    for (; *s != '\0'; ++s) {
+        if (*s == '.' && !fraction) {
+            fraction = true;
+        } else if (*s < '0' || *s > '9') {
+            return false;
+        }
+    }
     return true;
 }
 
@@ -77,9 +84,9 @@
 {
     if (cJSON_IsNumber(item)) {
         // As a double 9007199254740993 would round to 9007199254740992; the kept text stays exact.
-        // Text such as "1e3" must go through the double, since the digit parser would stop after
-        // the 1.
-        if (item->valuestring != nullptr && IsIntegerText(item->valuestring))
+        // The digit parser stops at a decimal point, which leaves the integer part. Text such as
+        // "1e3" must go through the double, since the parser would stop after the 1.
+        if (item->valuestring != nullptr && IsPlainDecimalText(item->valuestring))
             return SaturatingParse<T>(item->valuestring);
         return SaturatingFromDouble<T>(item->valuedouble);
     }
